The button bar assumes that every picture is 32 by 32 pixels. A larger bitmap passed with BBM_ADDBUTTON loses everything beyond its top left 32 by 32 pixels, and a smaller one sits off centre. Pictures should be drawn at their own size and centred, enabled or disabled. Texts under pictures should still share one line across the bar, and BBM_FITTOTEXT should leave room for the largest picture. A picture too big for its button must not paint over the button's black frame or its neighbours. Bars with 32 by 32 pictures should keep their present layout.

The bar treats PICTURE_SIZE, which is 32, as the size of whatever bitmap it receives. PaintPicture uses it as the extent of both BitBlt calls and as the limit of the row and col loops for a disabled button. PaintButton uses it to centre the picture and to place the text, and FittedSize uses it to reserve room. Nothing in these places asks the bitmap how big it is. ButtonBarItem has no size field either, so a caller gets no hint that other sizes are unsuitable.

Take a picture of 48 by 48 in a button of the default 65 by 55, in a bar that shows pictures without texts. The present code computes a horizontal offset of (65 - 32) / 2, which is 16, and a vertical offset of (55 - 32) / 2, which is 11. It then copies 32 by 32 pixels, so the right and bottom 16 pixels of the bitmap never appear. Measured properly, the offsets are 8 and 3, and the whole picture fits inside the button.

A 16 by 16 picture goes wrong the other way. It also starts at 16 and 11, because the code centres a 32 pixel square and puts the bitmap in that square's top left corner. The copy even asks for source pixels that the bitmap does not have. With its own size the picture starts at 24 and 19, which is the centre of the button as closely as whole pixels allow.

The size is available without any change to the message interface. GetObject fills a BITMAP with bmWidth and bmHeight, so I can measure the picture when BBM_ADDBUTTON arrives and keep the result in Button. I prefer this to measuring on each repaint, because the bar holds the same handle from then on and the layout needs the sizes as well. If the picture is missing or GetObject gives no usable size, 32 by 32 remains the assumption.

I considered scaling each bitmap to 32 by 32 with StretchBlt, which would leave the layout alone. It would blur or distort small pictures, and it is risky for a picture drawn with SRCAND and SRCPAINT, since scaling has to treat the picture and its mask identically at every edge. Drawing at the real size keeps the existing mask technique intact. The mask does have to match the picture's size, so I want to say that next to the field.

In a bar with pictures and texts, the text starts at r.top + 4 + PICTURE_SIZE. If each button used its own picture height there, a bar mixing 32 and 48 pixel pictures would show its texts at two different heights. I would rather keep one picture room for the whole bar, which holds the largest width and the largest height seen so far. Each picture is centred in that room, and every text starts at the room's lower edge.

The room starts at 32 by 32 and only grows. That keeps today's layout for the usual pictures and for buttons without one, and it avoids a special case for a bar that has no buttons yet. A 16 by 16 picture above a text therefore starts 12 pixels below the top of the button, centred in the 32 pixel room, while the text stays where it is now. The cost is that a bar holding only small pictures does not become more compact, which I accept because nothing then moves unexpectedly.

FittedSize has to follow the same room. With a widest text of 40 and a font height of 13, it now gives 52 by 59 for any pictures. For 48 by 48 pictures the width becomes 48 + 12, which is 60, and the height becomes 13 + 10 + 48 + 4, which is 75. The result for 32 by 32 pictures stays 52 by 59. The comment with that example needs to say which picture size it means.

Real sizes bring one new danger: a 100 pixel bitmap in a 65 pixel button would spill over the buttons on either side. The fixed 32 pixels limited this until now, at least in buttons of ordinary size. I would clip the picture to the area inside the button's black frame with IntersectClipRect, and bracket that with SaveDC and RestoreDC, because IntersectClipRect can only narrow the clipping. The clip area has to be taken before the contents shift by one pixel for a pressed button, so that the frame is spared in that state too.

Clipping has a small effect on existing bars with very tight buttons. A 32 pixel picture in a button less than 34 pixels wide or high currently paints over the frame, and it will now be cut there. In a button of exactly 34 pixels, the pressed state loses the one pixel that used to cover the frame. At 65 by 55 nothing is cut from a 32 by 32 picture, pressed or not. An oversized picture can still cover the light and dark edge lines inside the frame, which seems a fair result for a button that is too small for its picture.

I do not want the bar to enlarge its buttons by itself when a big picture arrives, since the size belongs to the owner through BBM_SETBUTTONSIZE and BBM_FITTOTEXT. This matters for a bar with texts: under a 48 pixel picture in a button 55 high, the text area runs from 52 to 52 and is empty. Such an owner has to send BBM_FITTOTEXT after the last button, or set a larger size.

A test should paint a 48 by 48 picture, look for a pixel from its lower right corner, and repeat this with the button disabled, where the silhouette must reach the same extent. A 16 by 16 picture should appear at offsets 24 and 19 in a default button without text. I would also compare BBM_GETBUTTONSIZE after BBM_FITTOTEXT for short texts with both picture sizes, expecting the height to differ by 16. Finally, a 100 by 100 picture must leave the neighbouring button and the black frame untouched, and a 32 by 32 picture in a default button must paint as it does today.

@@ -25,6 +25,8 @@
   // outlive it.
   HBITMAP picture;
   HBITMAP mask;
+  // Measured from the picture when the button is added; the mask must have the same size.
+  SIZE pictureSize;
   std::string text;
   bool enabled = true;
 };
@@ -32,6 +34,9 @@
 struct Bar {
   std::vector<Button> buttons;
   SIZE buttonSize = {65, 55};
+  // The room for a picture, the same in every button so that the texts below stand on one line:
+  // the largest width and height among the pictures, but at least PICTURE_SIZE.
+  SIZE pictureRoom = {PICTURE_SIZE, PICTURE_SIZE};
   DWORD style = 0;
   int pressed = -1;     // the button under a held mouse button
   // Follows the pointer during a press: dragging off clears it while pressed stays, so coming back
@@ -108,21 +113,42 @@
   }
 }
 
-// The picture through its mask; a disabled button shows only a grey silhouette.
-void PaintPicture(HDC dc, const Button& button, int x, int y) {
+// The picture's own size. A missing picture, or one that cannot be measured, counts as a square
+// of PICTURE_SIZE.
+SIZE MeasurePicture(HBITMAP picture) {
+  SIZE size = {PICTURE_SIZE, PICTURE_SIZE};
+  BITMAP bitmap = {};
+  if (picture && GetObject(picture, sizeof(bitmap), &bitmap) && bitmap.bmWidth > 0 &&
+      bitmap.bmHeight > 0) {
+    size.cx = bitmap.bmWidth;
+    size.cy = bitmap.bmHeight;
+  }
+  return size;
+}
+
+// The picture through its mask; a disabled button shows only a grey silhouette. It is centred in
+// room, and what would lie outside face is cut off.
+void PaintPicture(HDC dc, const Button& button, RECT room, RECT face) {
   if (!button.picture || !button.mask) return;
+  int width = button.pictureSize.cx;
+  int height = button.pictureSize.cy;
+  int x = room.left + (room.right - room.left - width) / 2;
+  int y = room.top + (room.bottom - room.top - height) / 2;
+  // Clipping can only be narrowed, so the state from before is saved and restored at the end.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, button.mask);
   if (button.enabled) {
     // AND keeps the background where the mask is white and blackens it where the mask is black; OR
     // then adds the picture. The picture must therefore be black wherever its mask is white.
-    BitBlt(dc, x, y, PICTURE_SIZE, PICTURE_SIZE, memory, 0, 0, SRCAND);
+    BitBlt(dc, x, y, width, height, memory, 0, 0, SRCAND);
     SelectObject(memory, button.picture);
-    BitBlt(dc, x, y, PICTURE_SIZE, PICTURE_SIZE, memory, 0, 0, SRCPAINT);
+    BitBlt(dc, x, y, width, height, memory, 0, 0, SRCPAINT);
   } else {
     HBRUSH grey = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    for (int row = 0; row < PICTURE_SIZE; ++row) {
-      for (int col = 0; col < PICTURE_SIZE; ++col) {
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col) {
         // Every second pixel of the mask's black area is painted, as on a chessboard: in row 0
         // columns 0, 2, 4, in row 1 columns 1, 3, 5.
         if (GetPixel(memory, col, row) == RGB(0, 0, 0) && ((row + col) % 2 == 0)) {
@@ -136,6 +162,7 @@
   // The bitmap must be out of this DC before it can be selected into another one.
   SelectObject(memory, old);
   DeleteDC(memory);
+  RestoreDC(dc, saved);
 }
 
 void PaintText(HDC dc, const Button& button, RECT area) {
@@ -159,22 +186,25 @@
   RECT r = ButtonRect(hwnd, bar, index);
   bool down = bar.pressed == index && bar.pressedIn;
   PaintFrame(dc, r, down);
+  // The inside of the black frame, which stays in place when the contents move.
+  RECT face = r;
+  InflateRect(&face, -1, -1);
   // Only the contents move, after the frame is drawn, so the button seems to sink.
   if (down) OffsetRect(&r, 1, 1);
   bool picture = (bar.style & BBS_PICTURE) != 0;
   // A bar with neither style bit set shows its texts.
   bool text = (bar.style & BBS_TEXT) != 0 || !picture;
-  int width = r.right - r.left;
-  int height = r.bottom - r.top;
   if (picture && !text) {
-    PaintPicture(dc, button, r.left + (width - PICTURE_SIZE) / 2, r.top + (height - PICTURE_SIZE) / 2);
+    PaintPicture(dc, button, r, face);
     return;
   }
   HGDIOBJ oldFont = SelectObject(dc, ButtonFont(bar));
   if (picture) {
-    PaintPicture(dc, button, r.left + (width - PICTURE_SIZE) / 2, r.top + 4);
-    // The text gets what the picture leaves: in a button 55 high, from 36 to 52 below its top.
-    RECT area = {r.left + 2, r.top + 4 + PICTURE_SIZE, r.right - 2, r.bottom - 3};
+    RECT room = {r.left, r.top + 4, r.right, r.top + 4 + bar.pictureRoom.cy};
+    PaintPicture(dc, button, room, face);
+    // The text gets what the picture room leaves: in a button 55 high with a room 32 high, from
+    // 36 to 52 below its top.
+    RECT area = {r.left + 2, room.bottom, r.right - 2, r.bottom - 3};
     PaintText(dc, button, area);
   } else {
     RECT area = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
@@ -214,13 +244,13 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   SIZE size;
-  // With the widest text 40, a font height of 13 and pictures, the size is 52 by 59. A bar without
-  // buttons still gets the margins.
+  // With the widest text 40, a font height of 13 and pictures of 32 by 32, the size is 52 by 59;
+  // pictures of 48 by 48 make it 60 by 75. A bar without buttons still gets the margins.
   size.cx = widest + 12;
   size.cy = tm.tmHeight + 10;
   if (bar.style & BBS_PICTURE) {
-    if (size.cx < PICTURE_SIZE + 12) size.cx = PICTURE_SIZE + 12;
-    size.cy += PICTURE_SIZE + 4;
+    if (size.cx < bar.pictureRoom.cx + 12) size.cx = bar.pictureRoom.cx + 12;
+    size.cy += bar.pictureRoom.cy + 4;
   }
   return size;
 }
@@ -272,10 +302,14 @@
     case BBM_ADDBUTTON: {
       const auto* item = reinterpret_cast<const ButtonBarItem*>(lParam);
       if (!item) return 0;
+      SIZE pictureSize = MeasurePicture(item->picture);
       // The text is copied, so the caller's buffer may go away afterwards; a null text becomes an
       // empty one.
-      bar->buttons.push_back({item->command, item->picture, item->mask,
+      bar->buttons.push_back({item->command, item->picture, item->mask, pictureSize,
                               item->text ? item->text : "", true});
+      // A larger picture moves the texts of all buttons, which the repaint of the whole bar shows.
+      if (pictureSize.cx > bar->pictureRoom.cx) bar->pictureRoom.cx = pictureSize.cx;
+      if (pictureSize.cy > bar->pictureRoom.cy) bar->pictureRoom.cy = pictureSize.cy;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 1;
     }
